The decline and decline-position commands accept a single case number, so anyone who wants a name or position in several cases has to run the tool once per case. Let --case also take a comma-separated list such as 2,3,5, or the word all for the six cases. When more than one case is requested, print one line per case in the order requested, with the case number and a tab before the text, so that scripts can tell the lines apart. A single number must print exactly what it prints today. A bad entry in the list stays a usage error with no forms printed. The usage and summary texts should describe the new forms.

Both declension commands follow the same path today. They check that there is exactly one positional argument, read --case, refuse a missing option with "Нужен параметр --case", and convert the text with ParseCaseNumber inside Parsed. The result is one int called gcase, which goes to GETFIOPADEG, GETFIOPADEGAS or GETPADEGPROF, and one line is printed. No step in that path can hold more than one case.

That is awkward for the work these commands do. Someone who checks how a surname or a position declines usually wants to see several forms together, and today that means up to six runs with the same quoted argument. The limit comes only from the command code: the three GET functions take a case number per call, so calling them repeatedly for one text is enough.

I extend --case itself and do not add a separate option. The commands already require --case, so a second option for the full set would raise the question of what happens when both are given, or whether --case is still mandatory. With one option the rule stays simple: --case is required, and its value is a number, a list of numbers or all. The value reaches the program as one text, so ParseCliArgs needs no new option names.

ParseCases does the conversion. It compares the text with "all" through SameText, which the currency lookup in this file already uses, so ALL works as well. Otherwise it splits the text at commas with SplitText and passes each part to ParseCaseNumber. A text without a comma comes back from SplitText as one whole part, so a plain number goes through the same conversion as today and a bad one is refused by the same function.

The error handling keeps its present shape. ParseCaseNumber throws EConvertError for anything outside 1..6, and Parsed turns that into CliUsageError. I call ParseCases inside Parsed, so a bad element anywhere in the list follows that route. Because SplitText keeps empty parts, "2," yields "2" and an empty text, and the empty one is refused as well. The word all is recognised only as the whole value, so "1,all" is a usage error too. I prefer that to guessing what a mixed value means.

The lookup of --case and its missing-option error stand in both commands word for word. If I only changed the type of the result, I would have to repeat the new call twice as well. So I put the lookup, the error and the conversion into RequiredCases, and both commands call it at the point where they read the option now. The order of checks does not move: the positional count comes first, then --case, and in Decline the --sex value after that.

The output needs more thought than the parsing. Six bare lines would be readable for all, but for a list such as 5,2 the reader would have to remember the order, and two cases often have the same form. I therefore put the case number and a tab before each text when there are several cases. I use the number and not a Russian case name, because the number is what --case accepts and it is easy for a script to split off. A single case must not get this prefix, since existing scripts may read that line as it stands, so PrintCases handles one case separately and writes only the text and a line break.

For example, take decline-position with "главный бухгалтер". With --case 2 the present code converts the text to 2 and prints the result of GETPADEGPROF for case 2 on one line. The new code builds a list that holds only 2 and prints the same line without a prefix. With --case 2,3 the present code hands the whole text "2,3" to ParseCaseNumber, which throws, so the command ends in a usage error. The new code gets the list 2, 3 and prints two lines: "2", a tab and the genitive form, then "3", a tab and the dative form.

Take decline with --case 2,9 as the failing example. The present code refuses the text as a whole. The new code converts 2, then fails on 9, and the exception leaves RequiredCases before any name is declined, so no forms reach the output. The same holds for a wrong --sex: ParseSex and the Sex::Unknown check still run before PrintCases. A repeated number such as 2,2 is printed twice, because the list is taken as given and I see no reason to sort it or drop entries.

PrintCases takes the declension as a callable, since the three calls differ in their arguments. In Decline the branch on --sex stays where it is: one branch captures sex and calls GETFIOPADEG, the other calls GETFIOPADEGAS with the case alone. The existing comment about those two branches therefore remains true. GETPADEGPROF usually leaves a trailing blank after a declined last word. I do not trim it in either form of output, so that a line of the list carries the same text as a separate run for that case.

The usage strings and summaries need to follow, because the usage text is what a user sees after a bad argument. I write --case N[,N...]|all in both and extend the summaries to mention several cases and all. The comment at the top of the file gets a sentence about the new values. The command names and the registration function keep their form, so the tool's main program and the command-line tests that call RegisterMoneyCommands are not affected.

A test should pin down four things. A single number prints one line without a number or a tab. The word all prints six lines numbered 1 to 6, each with the text that a separate run gives for that case. A list such as 5,2 keeps its order. Finally, 2,9, "2," and 1,all each end with the usage exit code 2 and print no forms. It is worth running the all case for decline both with and without --sex, because the two branches pass different callables to PrintCases.

@@ -2,10 +2,14 @@
  * Implements the words, decline and decline-position commands. Argument conversion errors are
  * turned into usage errors by Parsed. Only words with --currency needs the database: it opens it
  * on a local set of data modules, looks up the currency by name, and resets everything on exit.
+ * The declension commands take one case, a comma-separated list of cases or "all"; more than one
+ * case gives a line per case, numbered.
  */
 #include "shell/cli_money.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/keytext.h"
@@ -31,6 +35,39 @@
   } catch (const EConvertError& e) {
     throw CliUsageError(e.what());
   }
+}
+
+// The grammatical cases are numbered 1..kCaseCount.
+constexpr int kCaseCount = 6;
+
+// The cases of a --case text: one number, several separated by commas (kept in the order given),
+// or "all" (without regard to case). Throws EConvertError when a part is not a case number.
+std::vector<int> ParseCases(const std::string& text) {
+  std::vector<int> cases;
+  if (SameText(text, "all")) {
+    for (int gcase = 1; gcase <= kCaseCount; ++gcase) cases.push_back(gcase);
+    return cases;
+  }
+  for (const std::string& part : SplitText(text, ",")) cases.push_back(ParseCaseNumber(part));
+  return cases;
+}
+
+// The cases asked for with --case, which the declension commands require.
+std::vector<int> RequiredCases(const CliArgs& args) {
+  const auto case_text = args.Option("--case");
+  if (!case_text) throw CliUsageError("Нужен параметр --case");
+  return Parsed([&] { return ParseCases(*case_text); });
+}
+
+// Prints decline(gcase) for each case on its own line. A single case is the bare text; with
+// several, the case number and a tab come first, so that the lines can be told apart.
+template <class F>
+void PrintCases(std::ostream& out, const std::vector<int>& cases, F&& decline) {
+  if (cases.size() == 1) {
+    out << decline(cases.front()) << "\n";
+    return;
+  }
+  for (const int gcase : cases) out << gcase << "\t" << decline(gcase) << "\n";
 }
 
 int Words(CliContext& ctx) {
@@ -70,17 +107,16 @@
 int Decline(CliContext& ctx) {
   const CliArgs args = ParseCliArgs(ctx.args, {"--case", "--sex"});
   if (args.positional.size() != 1) throw CliUsageError("Нужно одно имя: \"ФАМИЛИЯ;ИМЯ;ОТЧЕСТВО\"");
-  const auto case_text = args.Option("--case");
-  if (!case_text) throw CliUsageError("Нужен параметр --case");
-  const int gcase = Parsed([&] { return ParseCaseNumber(*case_text); });
+  const std::string& fio = args.positional[0];
+  const std::vector<int> cases = RequiredCases(args);
   // With --sex, m or f picks the explicit form and an unknown sex is refused; without it,
   // GETFIOPADEGAS is called with the case alone.
   if (const auto sex_text = args.Option("--sex")) {
     const Sex sex = Parsed([&] { return ParseSex(*sex_text); });
     if (sex == Sex::Unknown) throw CliUsageError("Параметр --sex: m или f");
-    *ctx.out << GETFIOPADEG(args.positional[0], gcase, sex == Sex::Male) << "\n";
+    PrintCases(*ctx.out, cases, [&](int gcase) { return GETFIOPADEG(fio, gcase, sex == Sex::Male); });
   } else {
-    *ctx.out << GETFIOPADEGAS(args.positional[0], gcase) << "\n";
+    PrintCases(*ctx.out, cases, [&](int gcase) { return GETFIOPADEGAS(fio, gcase); });
   }
   return 0;
 }
@@ -88,10 +124,9 @@
 int DeclinePosition(CliContext& ctx) {
   const CliArgs args = ParseCliArgs(ctx.args, {"--case"});
   if (args.positional.size() != 1) throw CliUsageError("Нужна одна должность");
-  const auto case_text = args.Option("--case");
-  if (!case_text) throw CliUsageError("Нужен параметр --case");
-  const int gcase = Parsed([&] { return ParseCaseNumber(*case_text); });
-  *ctx.out << GETPADEGPROF(args.positional[0], gcase) << "\n";
+  const std::string& position = args.positional[0];
+  const std::vector<int> cases = RequiredCases(args);
+  PrintCases(*ctx.out, cases, [&](int gcase) { return GETPADEGPROF(position, gcase); });
   return 0;
 }
 
@@ -100,10 +135,10 @@
 void RegisterMoneyCommands(CliRegistry& registry) {
   registry.Register(
       {"words", "words [--currency НАЗВАНИЕ] СУММА", "сумма прописью (разделитель \".\" или \",\")", Words});
-  registry.Register({"decline", "decline \"ФАМИЛИЯ;ИМЯ;ОТЧЕСТВО\" --case N [--sex m|f]",
-                     "фамилия, имя и отчество в падеже N (1-6)", Decline});
-  registry.Register({"decline-position", "decline-position ДОЛЖНОСТЬ --case N", "должность в падеже N (1-6)",
-                     DeclinePosition});
+  registry.Register({"decline", "decline \"ФАМИЛИЯ;ИМЯ;ОТЧЕСТВО\" --case N[,N...]|all [--sex m|f]",
+                     "фамилия, имя и отчество в падеже N (1-6), в нескольких падежах или во всех (all)", Decline});
+  registry.Register({"decline-position", "decline-position ДОЛЖНОСТЬ --case N[,N...]|all",
+                     "должность в падеже N (1-6), в нескольких падежах или во всех (all)", DeclinePosition});
 }
 
 }  // namespace ks
